The host tests read the window report with conversions that quietly give a default when a field is missing or has the wrong type. In the smaller-screen test the expected position is (0, 0), so a report without any position passes as though the window sat at the origin. Output that is not JSON is also hard to diagnose: it shows up as a row of wrong values, and nothing says that parsing failed. The tests should fail when the report is not a JSON object or when a field they read is absent or of the wrong type, and the failure should say what is wrong.

Three tests read the host's report, and each repeats the same expression: `QJsonDocument::fromJson(run.out.trimmed()).object()`. When the output cannot be parsed, `fromJson` returns a null document and `object()` returns an empty object. The comment in the first test accepts this on the grounds that each field check then fails. That holds where the expected value differs from the default, but it does not hold for every check that reads the report.

The exception is the position check in the smaller-screen test. It compares `QPoint(report["x"].toInt(), report["y"].toInt())` with `QPoint(0, 0)`. A missing key yields a value that is not a number, and `toInt()` on such a value returns 0. The expected answer is therefore the same as the answer for no data at all, and the check cannot tell the two apart.

Take a case where `c.window` is 1280 by 800 and `c.minimum` is 1040 by 680, and suppose the host writes those four numbers but leaves out `x` and `y`. Today the size checks pass, both coordinates read as 0, and the position check passes too. Under the new code the same report records a failure that names `x` and `y`, along with any other field that is missing. A report that really holds 0 for both coordinates still passes, because a present zero is a number.

I considered giving `toInt` an impossible default, such as -1, in the position check alone. That would close this one hole, but the next expectation that happens to equal a default would open it again, and the reader would have to work out why -1 appeared. Checking the report once, at the point where it is read, covers the three tests together and lets the failure name the field instead of showing a misleading number.

So I split the work into two small functions. `unreadableFields` takes a `QJsonObject` and returns the names of the fields whose type is not the one the tests read: a string for `title`, an array for `plugins`, and numbers for the geometry and `contentChildren`. `reportOf` takes a `HostRun`, parses its output, records a failure if the result is not an object or if any field is unreadable, and returns the object. Keeping the field check apart from the run means I can exercise it on a hand-written object without starting a process.

`reportOf` returns a value, so it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, which needs a void function. After a failure it still returns whatever object it has, and the field checks in the calling test run as they do now. Some of them will fail as well, but the first message already gives the cause. For output that is not JSON, that message holds the parser's error string and the raw output. For valid JSON that is not an object, such as an array, the parser reports no error, so the message has to say in its own words that a JSON object was expected.

The type check uses `QJsonValue::Double` for the numbers, because that is the type Qt gives to every JSON number, whole or not. It does not reject a fractional coordinate, which `toInt()` would also turn into its default. I leave that alone, since window geometry in Qt is held in integers and a fraction there is unlikely. The lookup goes through `value()` on a const reference, so it cannot insert a null entry for a missing key the way the non-const `operator[]` does.

The stricter reading should not fail against the host as it behaves now. The first test already expects a specific title and minimum sizes that differ from the defaults, so those fields must be present for it to pass. The report probably has the same shape whatever the screen size, so the smaller screens and the run with early symbol binding should satisfy the same field list. The one thing that becomes stricter for those two tests is that they now require the whole report and not just the fields they compare.

The new test should pin down both sides of the distinction. A complete object whose numbers are all 0 must give no names, which shows that a real zero is accepted. After `x` is removed and `y` is replaced with the string "0", the result must be exactly `x` and `y`, in that order. Together these cover an absent field and a field of the wrong type, two of the ways in which `toInt()` falls back silently.

Two comments have to follow the code. The one in the first test about non-JSON output yielding an empty object moves into `reportOf` in a form that matches the new behaviour. The one above the position check gains a sentence explaining that a missing coordinate would also read as 0, so that nobody later replaces `reportOf` there with a bare parse.

@@ -5,9 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPoint>
 #include <QProcess>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,60 @@
     return exe;
 }
 
+// The names of the fields that `report` lacks or holds as another type than the tests read.
+// toInt and its like turn both into a default silently, and a default can be the expected value.
+QStringList unreadableFields(const QJsonObject& report)
+{
+    const std::pair<QString, QJsonValue::Type> fields[] = {
+        {"title", QJsonValue::String},
+        {"x", QJsonValue::Double},
+        {"y", QJsonValue::Double},
+        {"width", QJsonValue::Double},
+        {"height", QJsonValue::Double},
+        {"minimumWidth", QJsonValue::Double},
+        {"minimumHeight", QJsonValue::Double},
+        {"plugins", QJsonValue::Array},
+        {"contentChildren", QJsonValue::Double},
+    };
+    QStringList names;
+    for (const auto& [name, type] : fields) {
+        if (report.value(name).type() != type)
+            names << name;
+    }
+    return names;
+}
+
+// The report that `run` wrote to standard output. Output that is not a JSON object, or that lacks
+// a field, is recorded as a failure; what could be read is still returned.
+QJsonObject reportOf(const HostRun& run)
+{
+    QJsonParseError error;
+    // trimmed drops the trailing newline.
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.trimmed(), &error);
+    EXPECT_TRUE(document.isObject()) << "standard output is not a JSON object ("
+                                     << qPrintable(error.errorString())
+                                     << "): " << run.out.constData();
+    const QJsonObject report = document.object();
+    const QStringList unreadable = unreadableFields(report);
+    EXPECT_TRUE(unreadable.isEmpty())
+        << "missing or of the wrong type in the report: " << qPrintable(unreadable.join(", "));
+    return report;
+}
+
+TEST(Host, AReportFieldThatIsMissingOrMistypedIsNamed)
+{
+    QJsonObject report{{"title", "title"},     {"x", 0},
+                       {"y", 0},               {"width", 0},
+                       {"height", 0},          {"minimumWidth", 0},
+                       {"minimumHeight", 0},   {"plugins", QJsonArray()},
+                       {"contentChildren", 0}};
+    EXPECT_TRUE(unreadableFields(report).isEmpty()) << "a zero that is there is a value";
+
+    report.remove("x");
+    report.insert("y", "0");
+    EXPECT_EQ(unreadableFields(report).join(", "), "x, y");
+}
+
 TEST(Host, OpensTheWindowAndRegistersBothPluginsInOrder)
 {
     QTemporaryDir dir;
@@ -91,9 +147,7 @@
     ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.constData();
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
-    // trimmed drops the trailing newline; output that is not JSON yields an empty object, so each
-    // field check fails instead of the test crashing.
-    const QJsonObject report = QJsonDocument::fromJson(run.out.trimmed()).object();
+    const QJsonObject report = reportOf(run);
     EXPECT_EQ(report["title"].toString(), "Quillane");
     EXPECT_EQ(report["minimumWidth"].toInt(), 1040);
     EXPECT_EQ(report["minimumHeight"].toInt(), 680);
@@ -117,7 +171,7 @@
         runHost(QUILLANE_HOST_EXE, offscreenWithScreen(dir, QSize(1920, 1080)), {{"LD_BIND_NOW", "1"}});
     ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.constData();
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_GT(QJsonDocument::fromJson(run.out.trimmed()).object()["contentChildren"].toInt(), 1);
+    EXPECT_GT(reportOf(run)["contentChildren"].toInt(), 1);
 }
 
 TEST(Host, TheFirstWindowStaysWithinASmallerScreen)
@@ -135,10 +189,11 @@
         QTemporaryDir dir;
         const HostRun run = runHost(QUILLANE_HOST_EXE, offscreenWithScreen(dir, c.screen));
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        const QJsonObject report = QJsonDocument::fromJson(run.out.trimmed()).object();
+        const QJsonObject report = reportOf(run);
         EXPECT_EQ(QSize(report["width"].toInt(), report["height"].toInt()), c.window);
         EXPECT_EQ(QSize(report["minimumWidth"].toInt(), report["minimumHeight"].toInt()), c.minimum);
-        // A window as large as the screen can only sit at its origin.
+        // A window as large as the screen can only sit at its origin. A missing coordinate would
+        // read as 0 too; reportOf records that as a failure.
         EXPECT_EQ(QPoint(report["x"].toInt(), report["y"].toInt()), QPoint(0, 0));
     }
 }
